Reading a large ledger on several threads is meant to be only a fast attempt: whatever goes wrong there, the text should be read again in one go. Running out of memory breaks that promise. The std::bad_alloc escapes from read_ledger and read_ledger_giving_back, so a ledger that the plainer reading might still manage fails to load. When parts of the text were already given back, `spoiled` also stays false. A fast attempt that runs out of memory should count as any other failed attempt, with `spoiled` correct. A plain reading that runs out of memory should still throw.

read_ledger tries read_ledger_with(text, true) for texts of at least 4u << 20 bytes, returns the result if it holds a ledger, and otherwise calls read_ledger_with(text, false). Its comment promises that any failure of the first attempt leads to the second. That holds only for failures that come back as a ReadResult. read_ledger_with turns a json::Error into result.error, but it has no handler for std::bad_alloc, so that exception passes straight through read_ledger before `if (fast.ledger)` is reached.

The fast attempt is probably the hungrier of the two, so this matters. The last resize in read_transactions_in_pieces, to offset[used] + result[used].read, shows that places for records are made ahead and may outnumber the records really read. A file whose later lists look like transactions probably gets places for those records too. Running out of memory there therefore says little about whether the sequential reading would fit.

There is a second way to the same failure. When the pieces don't join up, the function calls out.resize(offset[0]) before it returns false. StableList shrinks through erase, which first reserves room in its list of free slots, so giving up needs memory of its own. If a piece failed because memory was short, this clean-up can throw in turn. Assigning an empty TxnList instead is a noexcept move that destroys the records and frees their blocks, and it needs no allocation. The one difference is that records already in `out` would go as well, but the caller throws its json::Error on a false return and drops the whole ledger anyway.

For the main fix I want a small wrapper, read_ledger_in_pieces, that calls read_ledger_with(text, true, given_back) and turns std::bad_alloc into a ReadResult without a ledger. Catching it inside read_ledger_with would also affect the plain reading unless the handler tested in_pieces and rethrew. The plain reading must keep throwing, because start-up has a separate NoMemory state for a file that doesn't fit, and reporting it as an ordinary reader failure could make a good file look unreadable. I catch only std::bad_alloc, since other exceptions aren't a known outcome of this path.

The wrapper leaves the error text empty. Both callers ignore the text of a failed attempt unless the input is spoiled, and the contract of read_ledger_giving_back already says that a spoiled result without a ledger tells nothing about the fault. Copying NOT_ENOUGH_MEMORY into a std::string could itself allocate just after an allocation failed, so an empty text is the safer choice. By the time the handler returns, unwinding has destroyed the partial ledger, so the second attempt doesn't compete with it for memory.

read_ledger_giving_back needs particular care. Today the exception skips `spoiled = given_back.load()`, so `spoiled` keeps the false set at the top even if a piece has already given pages back. With the wrapper that assignment always runs after an out-of-memory attempt. If nothing was given back, the text is intact and is read in one go. If something was, the function returns no ledger with `spoiled` true, which tells its caller to read the file again. It must not go on to the plain reading in that case, because the text may now read as zeros.

Take a valid text of 8 MiB where one large allocation fails during the fast attempt and memory suffices afterwards. Now read_ledger throws std::bad_alloc; with the change `fast.ledger` is empty and read_ledger_with(text, false) returns the ledger. If the same failure comes in read_ledger_giving_back after a piece set given_back, the exception now leaves with `spoiled` false, whereas the new code returns an empty result with `spoiled` true. A text of 1 MiB never enters the fast attempt, so nothing changes for it.

A test needs an allocator hook that fails one chosen allocation. It should pin down that read_ledger on a large text recovers from a single failure in the fast attempt, and that read_ledger_giving_back either returns the ledger or reports `spoiled` without throwing. It should also check that std::bad_alloc still comes out when every large allocation keeps failing, so that a real lack of memory stays distinct from a bad file.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace model {
@@ -247,8 +248,10 @@
 // read from there up to where the next begins. Only when every piece ends
 // exactly where the next begins (or the list ends) is the result taken;
 // otherwise, and on any failure, it gives nothing and the caller reads the
-// whole text in one go, which words any failure as ever. `open` is where the
-// list's "[" is; on success `end` is just after its "]".
+// whole text in one go, which words any failure as ever. Memory that runs
+// out outside the pieces' own reading is thrown (std::bad_alloc), and means
+// the same to the caller. `open` is where the list's "[" is; on success
+// `end` is just after its "]".
 //
 // With `given_back`, each piece gives the text it has read back to the
 // system as it goes, and sets it once it has: the text then reads as zeros
@@ -404,7 +407,9 @@
         if (result[used].read != count[used]) break;
     }
     if (used == n || !result[used].ok || !result[used].list_ended) {
-        out.resize(offset[0]);
+        // Let go of as a whole, which takes no memory: a piece may have
+        // failed for want of it.
+        out = TxnList();
         return false;
     }
     out.resize(offset[used] + result[used].read);
@@ -556,14 +561,29 @@
     return result;
 }
 
+// The attempt on several threads. Memory that runs out there is a failed
+// attempt like any other: the places for the records are made ahead, and
+// may be more than reading in one go needs. A result without a ledger says
+// nothing of the text, only that it must be read in one go.
+ReadResult read_ledger_in_pieces(std::string_view text, std::atomic<bool>* given_back) {
+    try {
+        return read_ledger_with(text, true, given_back);
+    } catch (const std::bad_alloc&) {
+        // What the attempt held is freed by now. No failure text: making
+        // one could run out of memory again.
+        return ReadResult{};
+    }
+}
+
 }  // namespace
 
 ReadResult read_ledger(std::string_view text) {
     // Large texts read their transactions on several threads; anything
-    // unusual there, or any failure, and the text is read again in one go,
-    // which gives the failure as it always has.
+    // unusual there, or any failure (too little memory as well), and the
+    // text is read again in one go, which gives the failure as it always
+    // has, and throws when the memory doesn't do for that either.
     if (text.size() >= (4u << 20)) {
-        ReadResult fast = read_ledger_with(text, true);
+        ReadResult fast = read_ledger_in_pieces(text, nullptr);
         if (fast.ledger) return fast;
     }
     return read_ledger_with(text, false);
@@ -573,7 +593,9 @@
     spoiled = false;
     if (text.size() >= (4u << 20)) {
         std::atomic<bool> given_back{false};
-        ReadResult fast = read_ledger_with(text, true, &given_back);
+        ReadResult fast = read_ledger_in_pieces(text, &given_back);
+        // Told after an attempt that ran out of memory too: what it gave
+        // back before that can't be read again here.
         spoiled = given_back.load();
         if (fast.ledger || spoiled) return fast;
     }
